A formatted text document loses its list markers and horizontal rules when it is printed. The items of a bulleted or numbered list come out as bare indented text, and a rule between two sections leaves only a gap. Numbered steps can then no longer be referred to by number, and the printout differs from the document it was made from.

Print each list item's bullet or number beside its first line, including an item without text, and print horizontal rules at their set width. Empty lines at the end of the document must still leave no empty page.

The painting loop in `paintDocument` goes through the blocks of the document, takes each `QTextLine` of the block's layout, skips it when `textLength()` is 0, turns pages until the right one is reached, and calls `line.draw`. That call paints the characters of the line and nothing that belongs to the block as a whole.

In a `QTextDocument`, the bullet or number of a list item is not part of the block's text. It follows from the block's membership in a `QTextList`, and normally Qt's document layout paints it separately. A horizontal rule is similar: it is a block format property, `BlockTrailingHorizontalRulerWidth`, usually on a block without any text. Since the loop draws lines itself, it has taken over the layout's painting job but covers only the text part of it.

Take an ordered list with the items "Open" and "Save". Today the loop draws "Open" and "Save" at their indented positions, and the space to the left of them stays white. With the new code, `itemText` gives "1." and "2." under the default number format, and each is drawn to the left of its item, one space width away from the text.

The rule is lost even earlier. Its block has one line with a `textLength()` of 0, so the `continue` is taken before anything could be painted. The same happens to a list item without text. So it is not enough to add drawing calls next to `line.draw`: the test for skipping a line also has to know that an empty line can carry something visible.

The obvious alternative is to let the document layout draw whole pages, which would bring markers and rules with it. The comment above the loop rules that out: a paragraph that goes on over a page break would then be in the text of both pages, which matters to anyone who searches or copies from a PDF. I keep the line-by-line painting and add the two missing marks to it.

Each mark is tied to one line, so that it lands on the same page as that line. The marker belongs to the line with index 0 and the rule to the last line of the block. Both flags are computed before the skip test, and a line is skipped only when it has no text, no marker and no rule. The page-turning code then runs for a mark exactly as it does for text.

This keeps the purpose of the skip. Ordinary empty lines at the end of the document still carry nothing, so they begin no page. An empty list item or a rule that falls on a further page does begin that page now, which is right because there is something to see on it. The comment speaks of a line with text on it, so I reword it to include the marks.

For the marker's position I start from `naturalTextRect()`, moved by the position of the block's layout. It gives the real left and right edges of the text on that line, so a centred item gets its marker next to the words. In a right-to-left block the marker goes to the right of the text instead. A number is drawn on the line's own baseline, taken from `line.ascent()`, so it lines up with the text even when the line holds a larger font than the block's.

Bullets are shapes with a side of one third of the font's line spacing, centred on half the x-height above the baseline. With a line spacing of 90 device units, an x-height of 40 and a baseline at 500, the bullet is 30 units high and runs from 465 to 495. Its centre is at 480, which is the middle of the lowercase letters. A disc is filled, a circle is outlined and a square is filled. Any other defined style goes through `itemText`, which covers decimal, alphabetic and roman numbering along with the list's prefix and suffix.

A list whose style is `ListStyleUndefined` has no marker, so `hasListMarker` returns false for it. Its items are then treated like any other block, and an empty one is still skipped.

Resolution needs care with rules. A percentage is straightforward: 50 percent on a line 4000 units wide gives a rule of 2000 units, centred, from 1000 to 3000 when the line starts at 0. A fixed length is given in pixels, and used as it stands it would be tiny on a printer. I scale it by the device's dots per inch over 96, so 192 pixels at 600 dpi become 1200 units, which is two inches. The result is limited to the width of the line. The same unit serves as the pen width for rules and circles, because a pen one device unit wide would be a hairline at printer resolution.

A rule in a block without text is drawn through the middle of its empty line, while a rule that trails a block with text goes along the bottom of its last line. The pen has a flat cap so that the rule does not extend beyond its width. Its colour is the block's background colour when one is set, as Qt does it, and otherwise the text colour. Markers use the foreground of the block's character format, with black as the fallback.

Both drawing helpers wrap their work in `save` and `restore`, so the font, pen and brush they set do not leak into the `line.draw` that follows. The marker is drawn before the text of its line, so a number also comes before its item in the order in which a PDF receives the text. That should help readers that go by this order, though how a particular reader extracts text is its own decision.

A test should print a short ordered list to a PDF file and check that "1." and "2." are in the page's text, or render the page and look for ink to the left of the item text. A second case should print a document with only a rule and expect ink across the page at the middle of that line. Two page-count cases are worth pinning as well: trailing empty paragraphs that run past the foot of the page add no page, and an empty numbered item that falls on the next page does add one.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 
 #include <QtMath>
 
@@ -64,6 +65,102 @@
 int pageOf(qreal y, qreal pageHeight)
 {
     return pageHeight > 0 ? qFloor((y + 0.5) / pageHeight) : 0;
+}
+
+// One pixel of a document's lengths (96 to the inch) on the device painted on.
+qreal documentPixel(const QPainter &painter)
+{
+    return painter.device()->logicalDpiY() / 96.0;
+}
+
+// The colour of a block's text, black unless its format says otherwise.
+QColor inkOf(const QTextBlock &block)
+{
+    const QBrush brush = block.charFormat().foreground();
+    return brush.style() == Qt::NoBrush ? QColor(Qt::black) : brush.color();
+}
+
+// Whether a bullet or a number stands beside the block's first line.
+bool hasListMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    return list && list->format().style() != QTextListFormat::ListStyleUndefined;
+}
+
+// Whether a horizontal rule closes the block (or is all there is of it).
+bool hasRule(const QTextBlock &block)
+{
+    return block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// Draws the bullet or the number of a list item beside `line`, its first one: it is no part
+// of the item's text, so drawing the line leaves it out.
+void drawListMarker(QPainter &painter, const QTextBlock &block, const QTextLine &line)
+{
+    const QTextList *list = block.textList();
+    const QTextListFormat::Style style = list->format().style();
+    const bool isShape = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
+                         || style == QTextListFormat::ListSquare;
+    const QString number = isShape ? QString() : list->itemText(block);
+
+    const QFont font = block.charFormat().font();
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal width = isShape ? metrics.lineSpacing() / 3 : metrics.horizontalAdvance(number);
+    const qreal gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const QRectF text = line.naturalTextRect().translated(block.layout()->position());
+    const qreal left = block.textDirection() == Qt::RightToLeft ? text.right() + gap
+                                                                : text.left() - gap - width;
+    const qreal baseline = text.top() + line.ascent();
+    // A bullet lies at the middle of the lowercase letters.
+    const QRectF shape(left, baseline - (metrics.xHeight() + width) / 2, width, width);
+    const QColor ink = inkOf(block);
+
+    painter.save();
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(shape);
+        break;
+    case QTextListFormat::ListCircle:
+        painter.setPen(QPen(ink, documentPixel(painter)));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(shape);
+        break;
+    case QTextListFormat::ListSquare:
+        painter.fillRect(shape, ink);
+        break;
+    default:
+        painter.setFont(font);
+        painter.setPen(ink);
+        painter.drawText(QPointF(left, baseline), number);
+        break;
+    }
+    painter.restore();
+}
+
+// Draws the horizontal rule of a block at `line`, its last one: under the text, or through
+// the middle of the line when there is none.
+void drawRule(QPainter &painter, const QTextBlock &block, const QTextLine &line)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const QRectF area = line.rect().translated(block.layout()->position());
+    const QTextLength length = format.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    // A fixed length is in the document's pixels, not in the printer's.
+    const qreal wanted = length.type() == QTextLength::FixedLength
+                             ? length.rawValue() * documentPixel(painter)
+                             : length.value(area.width());
+    const qreal half = qMin(wanted, area.width()) / 2;
+    const qreal middle = area.center().x();
+    const qreal y = line.textLength() == 0 ? area.center().y() : area.bottom();
+    // The background of a block with a rule is the rule's colour.
+    const QBrush own = format.background();
+    const QColor ink = own.style() == Qt::NoBrush ? inkOf(block) : own.color();
+
+    painter.save();
+    painter.setPen(QPen(ink, documentPixel(painter), Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(middle - half, y), QPointF(middle + half, y));
+    painter.restore();
 }
 
 // A block marked to keep with the next one, whose next one begins a page further on, begins
@@ -220,8 +317,8 @@
     // Line by line, each on the page the layout put it on. (Drawn a page at a time, a
     // paragraph that goes on over a page break would be drawn on both pages: what lies
     // beyond a page's foot is cut off from the picture but stays in the page's text, which
-    // a PDF reader searches, copies and reads aloud.) A page is begun for a line with text
-    // on it: empty lines at the end of the topic leave no empty page.
+    // a PDF reader searches, copies and reads aloud.) A page is begun for a line with text,
+    // a list marker or a rule on it: empty lines at the end of the topic leave no empty page.
     int current = 0;
     painter.save();
     painter.setPen(Qt::black);
@@ -232,7 +329,9 @@
         const QPointF origin = layout->position();
         for (int index = 0; index < layout->lineCount(); ++index) {
             const QTextLine line = layout->lineAt(index);
-            if (line.textLength() == 0)
+            const bool marker = index == 0 && hasListMarker(block);
+            const bool rule = index == layout->lineCount() - 1 && hasRule(block);
+            if (line.textLength() == 0 && !marker && !rule)
                 continue;
             const int onPage = qMax(current, pageOf(origin.y() + line.y(), page.height()));
             for (; current < onPage; ++current) {
@@ -242,7 +341,11 @@
                 painter.setPen(Qt::black);
                 painter.translate(0, -(current + 1) * page.height());
             }
+            if (marker)
+                drawListMarker(painter, block, line);
             line.draw(&painter, origin);
+            if (rule)
+                drawRule(painter, block, line);
         }
     }
     painter.restore();
